Building the inspector for an asset is harder to follow than it should be. `OpenMapInspector::of` first sets `company`, `facts` and `credits` to empty placeholders, and separate statements further down fill them in. A reader has to go through the whole function to learn what those members finally hold, and the rules for each are mixed together. The real values should stand where the inspector is initialized, with the rules for facts and for credits each kept in one place. What the inspector reports must not change, including order, found marks and the row for an empty company name.

`OpenMapInspector::of` describes its result twice. The designated initializer names the members, but for `company`, `facts` and `credits` it only writes `{}`. The real values come later: an `if` assigns the company, one loop appends the facts, and another loop appends the credits. Someone who reads the initializer sees three empty members and has to keep reading to find out that they are only empty for the moment.

The cause is that these three values need more than a simple call, while values such as `wholeText(asset.status)` fit directly into the initializer. So I want to give the two lists their own functions. `factsOf` and `creditsOf` each take the release and the asset and return a finished vector. They belong beside the code they depend on: `factsOf` goes just ahead of `cites`, and `creditsOf` directly after it, since it asks `cites` about each source. The comments about order move along with the loops they explain.

The company needs no function of its own. It is a single choice between `wholeText(*asset.reportedCompany)` and nothing, which a conditional expression states directly. The branch with a value has to be wrapped in `std::optional`, because `QString` and `std::nullopt` have no common type, whereas `std::nullopt` converts to `std::optional<QString>`. The `transform` member of `std::optional` would be shorter, but it needs C++23, and I would first have to check that the build uses that standard. The conditional works without it.

The case that needs care is a company that is reported but has an empty name. If `reportedCompany` holds an empty string, the present `if` is entered, because it tests whether the optional has a value and not whether the text is empty. `company` then holds an empty `QString`, and its row stays. The new condition tests the same optional, so the result is again an engaged optional with an empty text. If `reportedCompany` has no value, `company` is `std::nullopt` both before and after, and there is no row. I keep the comment on this distinction next to the member, since someone could easily simplify it away by testing for an empty text.

I leave the marking of the found fact in `of`. Unlike the building of the two lists, it depends on the search hit and not on the release and the asset alone. Passing `found` into `factsOf` would allow the inspector to be built in one expression, but it would give that function a second job and a third parameter just to set one flag. So `inspector` stays a mutable local variable, and the only statement that still modifies it after initialization is the one that sets `found`.

That step relies on `inspector.facts` having the same order and count as `asset.facts`. `factsOf` appends exactly one `OpenMapFact` per fact and skips none, so the index stays valid, and its comment says so. For an asset with two facts and a hit in the second, `found->fact` is 1, and `inspector.facts[1].found` becomes true under both versions while the first fact keeps its default. The requirement that the index be below the size of `asset.facts` is unchanged, and so is the comment that states it.

For credits, take a release whose sources are A, B and C in that order, and an asset that names C itself and has one fact from A. Today the loop over `release.sources` yields credits for A and then C. `creditsOf` runs the same loop with the same `cites` check, so it returns A and then C as well. Both lists are now built before `locationText` is called instead of after it. That makes no difference, because `locationText` receives only the constant asset.

No caller has to change: `of` keeps its signature, and the members have the same types and contents. Tests already check the size of `factList` and the values of `promptFacts`, both of which depend on the facts being complete. A test for this work should also pin down the difference between an absent company and an empty one, the found mark on a fact other than the first, and credits that follow the release's order when the asset cites its sources in another order.

@@ -33,12 +33,35 @@
     return OpenMapFact::Link{sourceLine(*source, fact), *address};
 }
 
+// Facts keep the asset's order and count, so that an index into asset.facts also fits the result.
+std::vector<OpenMapFact> factsOf(const OpenMapRelease& release, const Asset& asset) {
+    std::vector<OpenMapFact> facts;
+    facts.reserve(asset.facts.size());
+    for (const Fact& fact : asset.facts) {
+        facts.push_back({.label = factLabel(fact.label),
+                         .value = wholeText(fact.value),
+                         .link = provenance(release, fact)});
+    }
+    return facts;
+}
+
 // True when the asset names the source itself or at least one of its facts does. The caller asks
 // this once per source of the release, so a source cited by many facts still gets one credit.
 bool cites(const Asset& asset, const Source& source) {
     return asset.sourceID == source.id || std::ranges::any_of(asset.facts, [&](const Fact& fact) {
                return fact.sourceID == source.id;
            });
+}
+
+// Credits follow the release's order of sources, not the order in which the asset cites them.
+std::vector<OpenMapCredit> creditsOf(const OpenMapRelease& release, const Asset& asset) {
+    std::vector<OpenMapCredit> credits;
+    for (const Source& source : release.sources) {
+        if (cites(asset, source)) {
+            credits.push_back(OpenMapCredit::of(source));
+        }
+    }
+    return credits;
 }
 
 QString locationText(const Asset& asset) {
@@ -67,37 +90,22 @@
                                .subtitle = recordSubtitle(asset),
                                .period = wholeText(asset.asOf),
                                .status = wholeText(asset.status),
-                               .company = {},
+                               // Without a reported company there is no row; a reported but empty
+                               // name still keeps its row.
+                               .company = asset.reportedCompany
+                                              ? std::optional(wholeText(*asset.reportedCompany))
+                                              : std::nullopt,
                                .idFound = isFoundBy(Field::id),
                                .companyFound = isFoundBy(Field::company),
                                .caveat = tr("Company and status describe the cited release. They "
                                             "do not establish the current operator or current "
                                             "operation."),
-                               .facts = {},
-                               .credits = {},
+                               .facts = factsOf(release, asset),
+                               .credits = creditsOf(release, asset),
                                .location = locationText(asset)};
-    // company stays empty when the release reports none, so hasCompany() is false and no row is
-    // shown; a reported but empty name still keeps its row.
-    if (asset.reportedCompany) {
-        inspector.company = wholeText(*asset.reportedCompany);
-    }
-    // Facts keep the asset's order and count, which lets found->fact below index them as it
-    // indexes asset.facts.
-    inspector.facts.reserve(asset.facts.size());
-    for (const Fact& fact : asset.facts) {
-        inspector.facts.push_back({.label = factLabel(fact.label),
-                                   .value = wholeText(fact.value),
-                                   .link = provenance(release, fact)});
-    }
     if (isFoundBy(Field::fact)) {
         // found->fact is taken as an index into asset.facts and must be below its size.
         inspector.facts[found->fact].found = true;
-    }
-    // Credits follow the release's order of sources, not the order in which the asset cites them.
-    for (const Source& source : release.sources) {
-        if (cites(asset, source)) {
-            inspector.credits.push_back(OpenMapCredit::of(source));
-        }
     }
     return inspector;
 }
